The console view tests check the page button's name but not its colour, so a button painted wrongly would go unnoticed. Choosing another page of a tab is not exercised either. Please extend the tests to pin down which page's text is shown after a page is chosen, and which page buttons are yellow, red or white, including a current page that holds an error. The model tests should also cover a message that sits on different page numbers in "All" and in its own title, because errors are remembered per page.

The present view test stops short at the page button. It checks that child 2 is red, that child 3 is called "1Page_Button", and that the log text contains "broken". It says nothing about the colour of child 3. If the view painted that button red or white, all of those lines would still pass, although the console's header promises yellow for the current page.

The smallest gap can be closed right there. The single page of "All" holds the Video error and is also the current page, so two colour rules compete for the same button. The header describes error tabs and pages as red and the current ones as yellow, and the tabs already follow the rule that selection wins. I therefore expect `Color::yellow()` for child 3, and I put that check directly after the name check.

One page is not enough to show selection, because there is nothing to move to. I need messages long enough that two of them can't share a page. `textWindowSize` is 10000 characters, and every message carries a separator of 134 more. A helper that appends 6000 filler characters to a short opening word gives 6139 characters for "first" including the separator. "second" takes 6140, so together they need 12279 and the second has to start a new page. The opening word then identifies the page in the log text without comparing thousands of characters.

On the model side, the interesting point is that a page number means something only within a title. I feed in a Video message, then a Popup error, then another Video message, all of them long. "All" should get three pages, Video two and Popup one. The same error then belongs to page 1 of "All" and to page 0 of Popup. A model that reused one index for both titles would fail this test, while a test with one title, where both tabs hold the same text, can't tell the two apart.

The same input lets me check two related facts cheaply. Page 2 of "All" and page 1 of Video should be identical, since both hold only the third message. Video should have no error at all, even though an error was logged between its two messages. The titles should come out as "All", Video, Popup, which is the order of first messages and not alphabetical order.

For the view I use Popup, Video and Popup again, with the Video message as the error. On opening, "All" is the current tab and its first page is the current page, so "1Page_Button" is yellow, "2Page_Button" is red and "3Page_Button" is white. That covers the three colours in one state. After `SelectPage(1)` the log text should contain "second" and no longer "first", the first button should turn white, and the second should turn yellow despite its error.

Then I switch to Popup and select page 1 there. The index is the same as before but the text has to be "third", so a view that kept reading from the previous tab would be caught. Both Popup pages are free of errors, so the first button is white and the second yellow. The "All" tab is no longer current and still contains the Video error, so it should be red.

Reading colours by child index works for the first build but is fragile after a selection. The view rebuilds its buttons, and the engine's ordinary `Destroy` can leave an object in place until the frame ends. Whether the view destroys the old buttons at once or later is an implementation detail that I don't want the test to depend on. Looking a button up by name from the last child backwards finds the newest one in either case, provided that new buttons are appended, which is probably what instantiating under a parent does. `FindChild` is the obvious alternative, but it could return a stale button with the same name.

If no button has the requested name, the lookup should fail with that name in the message instead of dereferencing a null pointer. It then returns `Color::clear()`, which none of the expectations use, so the comparison fails as well. I keep this lookup in the fixture because it needs only the parent object and a name, and both calls and expectations stay on one line each.

I choose pages through `SelectPage` and `SelectTab`, the view's public functions, because their purpose is clear from the header and they don't depend on how a button is wired. I also stay away from a page filled to exactly 10000 characters and from the page that a tab switch lands on, since neither is needed here and I would be guessing at the rule. The expectations rest on the header's description and the existing checks, so the console itself should need no change.

@@ -17,6 +17,9 @@
 namespace {
 
 using engine::Color;
+
+// Longer than half a page, so two of these never share one; `start` tells them apart.
+std::string LongMessage(const std::string& start) { return start + std::string(6000, 'x'); }
 
 TEST(CustomLoggerConsole, PagesHoldAtMostTheWindowAndRememberErrors) {
   CustomLoggerConsole console;
@@ -42,6 +45,24 @@
   EXPECT_TRUE(console.Pages("Popup").empty());
 }
 
+TEST(CustomLoggerConsole, EachTitleNumbersItsOwnPages) {
+  CustomLoggerConsole console;
+  console.AddMessage("Video", LongMessage("first"), false);
+  console.AddMessage("Popup", LongMessage("second"), true);
+  console.AddMessage("Video", LongMessage("third"), false);
+  EXPECT_EQ(console.Titles(), (std::vector<std::string>{"All", "Video", "Popup"}));
+  ASSERT_EQ(console.Pages("All").size(), 3u);
+  ASSERT_EQ(console.Pages("Video").size(), 2u);
+  ASSERT_EQ(console.Pages("Popup").size(), 1u);
+  EXPECT_EQ(console.Pages("All")[2], console.Pages("Video")[1]);
+  // One error, but on page 1 of "All" and on page 0 of its own title.
+  EXPECT_FALSE(console.PageHasErrors("All", 0));
+  EXPECT_TRUE(console.PageHasErrors("All", 1));
+  EXPECT_FALSE(console.PageHasErrors("All", 2));
+  EXPECT_TRUE(console.PageHasErrors("Popup", 0));
+  EXPECT_FALSE(console.TitleHasErrors("Video"));
+}
+
 class CustomLoggerConsoleViewTest : public testing::LoggerFixture {
  protected:
   engine::Prefab TabTemplate() {
@@ -58,6 +79,16 @@
     rt.gameObject().AddComponent<engine::Image>();
     if (withButton) rt.gameObject().AddComponent<engine::Button>();
     return rt.gameObject();
+  }
+  // The colour of the newest button of that name. The search starts at the last child, because the
+  // buttons replaced by a rebuild may stay in the tree until the frame ends.
+  static Color ButtonColor(const engine::GameObject& parent, const std::string& name) {
+    for (std::size_t i = parent.childCount(); i-- > 0;) {
+      const auto* child = parent.GetChild(i);
+      if (child->name() == name) return child->GetComponent<engine::Image>()->color();
+    }
+    ADD_FAILURE() << "no button named " << name;
+    return Color::clear();
   }
   CustomLoggerConsoleInstaller& Installer() {
     auto& installer = engine::CreateGameObject("console").AddComponent<CustomLoggerConsoleInstaller>();
@@ -110,6 +141,8 @@
   EXPECT_EQ(tabs->GetChild(2)->name(), "VideoTab_Button");
   EXPECT_EQ(tabs->GetChild(2)->GetComponent<engine::Image>()->color(), Color::red());
   EXPECT_EQ(tabs->GetChild(3)->name(), "1Page_Button");
+  // The page holds the error too, and being the current one outranks that here as well.
+  EXPECT_EQ(tabs->GetChild(3)->GetComponent<engine::Image>()->color(), Color::yellow());
   EXPECT_NE(installer.logText->text().find("broken"), std::string::npos);
   EXPECT_EQ(installer.openConsoleButton->GetComponent<engine::Image>()->color(), Color::red());
 
@@ -119,6 +152,41 @@
   installer.clearConsoleButton->GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_EQ(installer.logText->text(), "");
   EXPECT_EQ(installer.openConsoleButton->GetComponent<engine::Image>()->color(), Color::white());
+}
+
+TEST_F(CustomLoggerConsoleViewTest, SelectingAPageShowsItsTextAndColours) {
+  auto& installer = Installer();
+  engine::Container c;
+  ASSERT_TRUE(installer.CheckDependencies());
+  installer.InstallBindings(c);
+  auto* view = c.Resolve<CustomLoggerConsoleView>();
+  ASSERT_NE(view, nullptr);
+  view->Model().AddMessage("Popup", LongMessage("first"), false);
+  view->Model().AddMessage("Video", LongMessage("second"), true);
+  view->Model().AddMessage("Popup", LongMessage("third"), false);
+  installer.logBackgroundObject->SetActive(false);
+  installer.openConsoleButton->GetComponent<engine::Button>()->onClick.Invoke();
+  const auto& tabs = *installer.titleTabButtonsParent.Get();
+  const auto shows = [&](const char* s) { return installer.logText->text().find(s) != std::string::npos; };
+  EXPECT_TRUE(shows("first"));
+  EXPECT_EQ(ButtonColor(tabs, "1Page_Button"), Color::yellow());
+  EXPECT_EQ(ButtonColor(tabs, "2Page_Button"), Color::red());
+  EXPECT_EQ(ButtonColor(tabs, "3Page_Button"), Color::white());
+
+  view->SelectPage(1);
+  EXPECT_TRUE(shows("second"));
+  EXPECT_FALSE(shows("first"));
+  EXPECT_EQ(ButtonColor(tabs, "1Page_Button"), Color::white());
+  EXPECT_EQ(ButtonColor(tabs, "2Page_Button"), Color::yellow());
+
+  // The same page number in another tab is another text.
+  view->SelectTab("Popup");
+  view->SelectPage(1);
+  EXPECT_TRUE(shows("third"));
+  EXPECT_FALSE(shows("second"));
+  EXPECT_EQ(ButtonColor(tabs, "1Page_Button"), Color::white());
+  EXPECT_EQ(ButtonColor(tabs, "2Page_Button"), Color::yellow());
+  EXPECT_EQ(ButtonColor(tabs, "AllTab_Button"), Color::red());
 }
 
 TEST_F(CustomLoggerConsoleViewTest, LoggerTestsCountEachKindOnItsOwn) {
